In the port message tests, some inputs are assembled field by field inside the test bodies. The in-use error with a known process is built away from the table row that uses it, the permission error gets its group in a second step, and each USB bridge is a modified copy of the one before it. To know what a bridge contains, a reader has to follow that chain, and a change to one bridge silently alters the later ones. Make these inputs readable and independent where they are used, with the same values and the same expectations.

The tests check wording, so what matters in each one is the pair of input and expected text. For open errors and USB bridges the input half is hard to see today. Error fills in the cause and the detail, and its comment tells tests to assign pid, holder or group afterwards on the returned copy. The bridge test has no builder at all and mutates copies.

The bridge chain is the worst part. ftdi sets present and driver, acm starts as a copy of ftdi and changes the driver, statusCached and statusIntervalUs, and ch341 starts as a copy of acm and changes the driver and the interval. Later, unknown starts as a copy of ch341 and sets the interval to 0. Nothing at the declaration of ch341 says that its status is cached, because that value arrives through acm.

This chain also couples cases that have nothing to do with each other. If somebody sets one more field on acm to cover a new wording, ch341 and unknown inherit it, and their checks then run on a different input without any visible change at their own lines. The two drivers are separate scenarios, so each should state its own facts.

The in-use error has a milder form of the same problem. held is declared before the Case struct, with its own explanation, while the row that uses it sits among rows that build their error in place. A reader who reaches that row has to go back up to learn where 4711 comes from. The permission error is declared non-const just so that its group can be assigned on the next line.

I extend the approach that Error already takes: small builders in the anonymous namespace that accept C strings. InUseBy takes the process id and the holder, and DeniedOutsideGroup takes the group. Both start from Error, so the cause and the detail are still set in one place. The comment on Error no longer sends tests to assign fields afterwards and points to these two builders instead.

I considered giving Error more optional parameters for pid, holder and group. That would put arguments that belong to different causes into one list, and a caller who wants a group would have to pass an empty detail, a zero pid and an empty holder first. It would also permit combinations such as a group on an in-use error. Builders named after the situation avoid both problems and keep the existing calls to Error as they are.

For bridges I use two builders, because UsbBridge describes two kinds of driver. Bridge covers a driver that reads the modem status on demand, and it sets just present and driver. CachingBridge builds on it, sets statusCached to true and takes the interval as a required argument. A single builder with a bool and a number would accept an interval for a bridge that does not cache its status, and a bare true in the call would say little to the reader.

The ch341 case shows that the values stay the same. Under the present lines the chain ends with present true, driver "ch341", statusCached true and statusIntervalUs 16000, while latencyTimerMs keeps its default of -1. CachingBridge("ch341", 16000) yields exactly these five values, but the reader gets the two that matter from the call itself. The German line checked for it therefore still ends with an interval of 16 ms.

The in-use case works the same way. Today held has the cause InUse, pid 4711, the holder name and an empty detail. InUseBy with the same two arguments gives the same error, since it also goes through Error, and the row still expects "in use by process 4711" followed by the name in parentheses. The note on why this row differs from plain InUse moves into the table, next to the row it explains.

An interval of 0 needs some care. For a cached status it means that the system does not tell the interval, whereas an on-demand bridge has 0 simply as its default. The builders keep these apart: CachingBridge("ch341", 0) still has statusCached true, which is what the check with directRefused set to true relies on. I state the meaning of 0 in the comment on CachingBridge so that nobody takes it for a missing argument.

The new builders convert their arguments with QLatin1String, as Error does, where the old assignments use QStringLiteral. The two agree for ASCII text, and the strings concerned, the driver names, the group "dialout" and the holder, are all ASCII. In the permission test I also name the COM3 entry once as port, because the English and the German call to NotOpenedLine currently build the same Entry(3, "/dev/ttyUSB0") separately and are meant to describe the same device.

No new test is needed, since the behaviour under test does not change and the inputs are equal field by field. The existing checks are the right guard: the table row pins the pid and holder, the usermod prefix pins the group, and the three bridge lines pin the driver, the absence of a status clause for ftdi, and both interval units. I leave those expectations exactly as they are, so a slip in a builder that affects any of these texts shows up as a failing comparison. Making the inputs const also means that a later case has to build its own input instead of altering a shared one.

@@ -24,13 +24,46 @@
     return entry;
 }
 
-// Builds a PortOpenError with only the cause and the detail set. Tests that need pid, holder or
-// group assign those fields afterwards on the returned copy.
+// Builds a PortOpenError with only the cause and the detail set. InUseBy and DeniedOutsideGroup
+// build the errors that also need pid and holder, or group.
 PortOpenError Error(PortFailure cause, const char* detail = "") {
     PortOpenError error;
     error.cause = cause;
     error.detail = QLatin1String(detail);
     return error;
+}
+
+// Builds an InUse error that knows who holds the port: the process id and its program name.
+PortOpenError InUseBy(qint64 pid, const char* holder) {
+    PortOpenError error = Error(PortFailure::InUse);
+    error.pid = pid;
+    error.holder = QLatin1String(holder);
+    return error;
+}
+
+// Builds a PermissionDenied error for a device that the members of `group` may open.
+PortOpenError DeniedOutsideGroup(const char* group) {
+    PortOpenError error = Error(PortFailure::PermissionDenied);
+    error.group = QLatin1String(group);
+    return error;
+}
+
+// Builds a USB bridge whose driver reads the modem status on demand: statusCached stays false and
+// there is no report interval.
+UsbBridge Bridge(const char* driver) {
+    UsbBridge bridge;
+    bridge.present = true;
+    bridge.driver = QLatin1String(driver);
+    return bridge;
+}
+
+// Builds a USB bridge whose driver keeps the modem status that the bridge reports once every
+// `statusIntervalUs` microseconds; 0 stands for an interval that the system does not tell.
+UsbBridge CachingBridge(const char* driver, quint32 statusIntervalUs) {
+    UsbBridge bridge = Bridge(driver);
+    bridge.statusCached = true;
+    bridge.statusIntervalUs = statusIntervalUs;
+    return bridge;
 }
 
 // Which device each COMn is: path, and for USB adapters product and serial number.
@@ -61,11 +94,6 @@
 // English wording is pinned exactly. German and Chinese are only required to be non-empty and
 // different from the English, which catches a cause that falls back to English text.
 TEST(PortMessagesTest, EachCauseHasItsWordsInEveryLanguage) {
-    // The same InUse cause with pid and holder set names the process, while plain InUse keeps the
-    // generic wording.
-    PortOpenError held = Error(PortFailure::InUse);
-    held.pid = 4711;
-    held.holder = QStringLiteral("minicom");
     struct Case {
         PortOpenError error;
         const char* english;
@@ -76,7 +104,9 @@
         {Error(PortFailure::NoSuchDevice), "no such device"},
         {Error(PortFailure::PermissionDenied), "permission denied"},
         {Error(PortFailure::InUse), "in use by another program"},
-        {held, "in use by process 4711 (minicom)"},
+        // The same InUse cause with pid and holder set names the process, while plain InUse keeps
+        // the generic wording.
+        {InUseBy(4711, "minicom"), "in use by process 4711 (minicom)"},
         {Error(PortFailure::IoError), "input/output error (is the port really there?)"},
         {Error(PortFailure::NotSerialDevice), "not a serial device"},
         {Error(PortFailure::UnknownVirtualDevice, "sim:direct, sim:ostrabox"),
@@ -102,9 +132,9 @@
 TEST(PortMessagesTest, PermissionDeniedCarriesTheCommandThatLetsTheUserIn) {
     // A permission failure that names a group makes NotOpenedLine append the usermod command for
     // that group.
-    PortOpenError error = Error(PortFailure::PermissionDenied);
-    error.group = QStringLiteral("dialout");
-    const QString line = PortMessages::NotOpenedLine(kEnglish, Entry(3, "/dev/ttyUSB0"), error);
+    const PortOpenError error = DeniedOutsideGroup("dialout");
+    const PortEntry port = Entry(3, "/dev/ttyUSB0");
+    const QString line = PortMessages::NotOpenedLine(kEnglish, port, error);
     // Only the start up to the group and the closing words are pinned; the text between them is
     // left to the implementation.
     EXPECT_TRUE(line.startsWith(QStringLiteral(
@@ -115,7 +145,7 @@
     // With false, Cause gives the bare cause even though a group is set, so the command appears
     // only in the full line.
     EXPECT_EQ(PortMessages::Cause(kEnglish, error, false), QStringLiteral("permission denied"));
-    EXPECT_TRUE(PortMessages::NotOpenedLine(kDeutsch, Entry(3, "/dev/ttyUSB0"), error)
+    EXPECT_TRUE(PortMessages::NotOpenedLine(kDeutsch, port, error)
                     .startsWith(QStringLiteral("Fehler beim Öffnen von COM3 (/dev/ttyUSB0): "
                                                "keine Berechtigung. Freigeben mit: sudo usermod")));
 }
@@ -145,19 +175,11 @@
 // modem status reports it, and why the directly wired dongle is not tried where nobody can say.
 TEST(PortMessagesTest, TheBridgeLineNamesTheDriver) {
     const PortEntry port = Entry(2, "/dev/ttyUSB0");
-    // Each bridge below is copied from the previous one and changed in one or two fields. ftdi
-    // keeps statusCached false, so its line has no status clause.
-    UsbBridge ftdi;
-    ftdi.present = true;
-    ftdi.driver = QStringLiteral("ftdi_sio");
-    UsbBridge acm = ftdi;
-    acm.driver = QStringLiteral("cdc_acm");
-    acm.statusCached = true;
+    // ftdi keeps statusCached false, so its line has no status clause.
+    const UsbBridge ftdi = Bridge("ftdi_sio");
     // An interval of 125 stays in µs in the text, while 16000 below is shown as "16 ms".
-    acm.statusIntervalUs = 125;
-    UsbBridge ch341 = acm;
-    ch341.driver = QStringLiteral("ch341");
-    ch341.statusIntervalUs = 16000;
+    const UsbBridge acm = CachingBridge("cdc_acm", 125);
+    const UsbBridge ch341 = CachingBridge("ch341", 16000);
     EXPECT_EQ(PortMessages::BridgeLine(kEnglish, port, ftdi, false),
               QStringLiteral("COM2 (/dev/ttyUSB0): USB serial adapter, driver ftdi_sio"));
     EXPECT_EQ(PortMessages::BridgeLine(kDeutsch, port, ch341, false),
@@ -166,10 +188,9 @@
     EXPECT_EQ(PortMessages::BridgeLine(kEnglish, port, acm, false),
               QStringLiteral("COM2 (/dev/ttyUSB0): USB serial adapter, driver cdc_acm, modem "
                              "status reported every 125 µs"));
-    UsbBridge unknown = ch341;
     // A cached status with interval 0 is the case where the report time is unknown; with true as
     // the last argument, the line then mentions the Ostrabox.
-    unknown.statusIntervalUs = 0;
+    const UsbBridge unknown = CachingBridge("ch341", 0);
     for (const int language : {kEnglish, kDeutsch, kChinese}) {
         const QString line = PortMessages::BridgeLine(language, port, unknown, true);
         // The Ostrabox by its name in the language: Chinese calls it 程序盒接口.
